GetFireableTransitions repeats the guard logic that GetEnabledTransitions already has: the check for kept results, their evaluation, and the plain walk when they cannot be kept. It also sorts transitions into timed and immediate in two places. The question of which transitions are enabled should be answered in a single place, so that the two queries cannot drift apart. The lists and codes callers get must stay the same.

GetFireableTransitions first makes sure that guard results are kept. It then either loops over m_Guards.holds or falls back to a walk that calls VerifyGuard on each transition. Both loops end in the same IsImmediate test that sends a position to immediate or timed. The vector form of GetEnabledTransitions contains the same sequence without the sorting, including the same fallback walk. A change to how a failing guard is treated would therefore have to be made twice, and the sorting is written twice as well.

The vector overload already returns what the sorting needs: positions in the transition array, in increasing order, with the code of the walk. I therefore let GetFireableTransitions ask it for the enabled positions and keep one loop that sorts them. Extracting a helper for just the IsImmediate branch would remove the smaller repetition and leave both guard walks standing. A new private member is not an option either, because it would need a declaration in the header. The price is a local vector of positions per call, which is small next to the UTIdentifier allocated for each result.

Suppose three transitions where guard 0 holds with a delay of zero, guard 1 is false, and guard 2 holds without a delay. Today the loop over the kept results puts 0 in immediate and 2 in timed. With the shared query, enabled is {0, 2} and the loop sorts it the same way. Now suppose that guard 1 fails instead. Today the walk sorts 0, then stops with the failure code. Afterwards enabled is {0}, code is that same failure code, and 0 is still sorted, because the loop does not depend on code.

Two details need care. The present code takes number from model.GetTransitionNumber(), while the shared query uses transitions.GetItemNumber(). The model documents its number as the item count of that container, so the two should agree. In the fallback, a delay is now evaluated after the guard walk rather than between two guards. This should make no difference as long as evaluating a delay only reads the context, which still has to be confirmed in the evaluator.

In GetEnabledTransitions I drop the assignment from EvaluateGuards and the reset of code to 0 that follows it. The result says nothing about success, and code is already 0 at that point. The explanation of why GuardsHoldFor is asked a second time moves there, since that is now the place that relies on it. The old comment there names only a failed guard, although the walk also serves guards whose results cannot be kept, so I reword it. A test should compare both queries on the same model, once with all guards succeeding and once with a guard failing in the middle, and check the order of positions, the split between the lists and the code. Running it with SetFullStep(true) as well covers the plain walk when no guard fails.

@@ -238,32 +238,12 @@
                                        UTList& timed, UTList& immediate) {
   UTArray* transitions = model.GetTransitions();
   if (!transitions) return 0;
-  int code = 0;
-  int number = model.GetTransitionNumber();
-  // EvaluateGuards returns 0 even when it gives up, so asking GuardsHoldFor again is how its
-  // success is known.
-  if (!GuardsHoldFor(*transitions, number, context)) EvaluateGuards(*transitions, number, context);
-  if (GuardsHoldFor(*transitions, number, context)) {
-    for (int i = 0; i < number; ++i) {
-      if (!m_Guards.holds[static_cast<size_t>(i)]) continue;
-      // No null test is needed: holds is 1 only for a transition that exists and has a guard.
-      GTSTransition* transition = static_cast<GTSTransition*>(transitions->GetCell(i));
-      if (IsImmediate(*transition, context)) {
-        immediate.InsertItemLast(new UTIdentifier(i));
-      } else {
-        timed.InsertItemLast(new UTIdentifier(i));
-      }
-    }
-    return code;
-  }
-  // Plain walk for guards that could not be kept. It stops at the first failing guard and returns
-  // its code; the transitions sorted before it stay in the lists.
-  for (int i = 0; i < number && IsSuccess(code); ++i) {
+  std::vector<int> enabled;
+  int code = GetEnabledTransitions(*transitions, context, enabled);
+  // After a failing guard, the transitions enabled before it are still sorted.
+  for (int i : enabled) {
+    // No null test is needed: only a transition that exists and has a guard is enabled.
     GTSTransition* transition = static_cast<GTSTransition*>(transitions->GetCell(i));
-    if (!transition || !transition->GetGuard()) continue;
-    bool holds = false;
-    code = VerifyGuard(*transition->GetGuard(), context, holds);
-    if (!IsSuccess(code) || !holds) continue;
     if (IsImmediate(*transition, context)) {
       immediate.InsertItemLast(new UTIdentifier(i));
     } else {
@@ -287,10 +267,12 @@
   int number = transitions.GetItemNumber();
   int code = 0;
   if (!GuardsHoldFor(transitions, number, context)) {
-    code = EvaluateGuards(transitions, number, context);
+    // EvaluateGuards returns 0 even when it gives up, so asking GuardsHoldFor again is how its
+    // success is known.
+    EvaluateGuards(transitions, number, context);
     if (!GuardsHoldFor(transitions, number, context)) {
-      // A guard failed: the transitions before it, as the walk found them.
-      code = 0;
+      // Plain walk for guards that could not be kept. It stops at the first failing guard and
+      // returns its code; the transitions found before it stay in the vector.
       for (int i = 0; i < number && IsSuccess(code); ++i) {
         GTSTransition* transition = static_cast<GTSTransition*>(transitions.GetCell(i));
         if (!transition || !transition->GetGuard()) continue;
